When several input devices are attached, the station only considers the one SDL lists first. If that is a button box, a set of pedals or a device that fails to open, steering is dead or incomplete even though a proper stick is plugged in next to it. When it opens a device, the station should choose the attached one that supplies the most of the four stick axes, and the first listed on a tie. A lone device should be taken as today, and a device already in use must not be replaced because another is attached.

At present `open` asks SDL only whether there is at least one joystick, and after that every call uses device index 0. If index 0 is a game controller, it goes through `SDL_GameControllerOpen(0)`; otherwise it goes through `SDL_JoystickOpen(0)`. Index 1 and above are not looked at, not even when index 0 cannot be opened.

That is a weak rule, because SDL's order says nothing about whether a device can steer. SDL counts as a joystick many things that have no sticks, such as button boxes, and it also counts pedals, which have only a few axes. The read side hides the mistake. In `poll`, a plain joystick whose configured index lies outside its axis count gets 0 for that stick axis, so a device without the right axes looks exactly like a centred stick.

Two examples show this with the default axis indices 0, 1, 3, 2. Suppose pedals with three axes are at index 0 and a four-axis stick is at index 1. Today the pedals are opened, and the slider, whose index is 3, fails the `index < axes` test and always reads 0, while the real stick is ignored. If a button box with no axes is at index 0 and a gamepad is at index 1, all four values are 0 for as long as the box is held.

The information needed for a better choice already exists. For a plain joystick, an axis is supplied when its configured index is within `SDL_JoystickNumAxes`. For a controller, `SDL_GameControllerHasAxis` says whether the mapping binds each entry of `kControllerAxis`. So I count how many of the four stick axes each attached device supplies and take the highest count. The pedals then score 3 against 4 for the stick, so index 1 is opened. The button box scores 0 against 4 for a gamepad that has both sticks mapped, so the gamepad is opened.

A simpler rule would be to take the first device that opens and has any axis at all. It would handle the button box but not the pedals, which would still win with three axes. Demanding all four axes would go too far the other way, because a stick without a slider would stop working for someone who owns nothing better. Comparing counts covers both cases without a threshold. Only a strictly higher count replaces the current candidate, so among equals the first listed device wins, and two complete sticks still resolve to index 0. The search also stops as soon as a device supplies all four.

To count axes, a device has to be opened, so each candidate is opened, counted and closed again, and the chosen one is then opened through the existing branches. Keeping the best candidate open during the search would save one open, but it would need extra code to hand over and release handles of two kinds. I prefer to leave the member handling in `open` as it is and only replace the fixed 0 with the chosen index. A device that fails to open during the count scores -1, which is below a device with no axes, so it cannot win against anything that opens.

The single-device case deserves its own treatment. With one device there is nothing to compare, so its index is returned without opening it for a count. That avoids a needless second open and keeps today's result, even for a lone device whose axes do not match the configured indices: it is still opened and still reads 0 for the missing ones. With no device, or when `SDL_NumJoysticks` reports an error, the result is negative and `open` returns false, as it does now.

I do not want the choice to be made again during a flight. `poll` calls `open` only when no joystick is held and a device was added, and that condition should stay. If someone plugs in a better stick while another is in use, switching over would change the steering under the operator's hands. The condition does not explain itself once `open` compares devices, so a short comment there is worthwhile. When `poll` does open a device, it goes through the same choice.

The range test on a configured index would now be needed in two places, in the count and in the read. If they drifted apart, a device could be credited with an axis that later reads 0. I therefore put the test in one small helper and use it in both, which leaves the values read in `poll` unchanged. The header's comment on `open` speaks of the first attached device, so its wording should be brought up to date separately.

Tests should pin down the choice, probably with SDL's virtual joysticks if the build provides them. Useful cases are three axes before four, no axes before four, two complete devices where the first must win, and a lone device with too few axes that must still open. One more should attach a complete device while a poorer one is held and check that the held one stays in use.

@@ -11,6 +11,49 @@
 // Read as raw axes a gamepad's trigger rests at -32768, which would be full yaw.
 constexpr SDL_GameControllerAxis kControllerAxis[kStickAxisCount] = {
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX};
+
+// Whether a configured axis index exists on a plain joystick with that many axes.
+bool hasAxis(int index, int axes) {
+  return index >= 0 && index < axes;
+}
+
+// How many of the four stick axes an attached device supplies; -1 when it
+// cannot be opened. The device is closed again.
+int suppliedAxes(int device, const std::array<int, kStickAxisCount>& axisIndex) {
+  int supplied = 0;
+  if (SDL_IsGameController(device)) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return -1;
+    for (const SDL_GameControllerAxis axis : kControllerAxis)
+      if (SDL_GameControllerHasAxis(controller, axis)) ++supplied;
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return -1;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (const int index : axisIndex)
+      if (hasAxis(index, axes)) ++supplied;
+    SDL_JoystickClose(joystick);
+  }
+  return supplied;
+}
+
+// The device that supplies the most stick axes, the first listed on a tie;
+// negative when there is none. A lone device is taken without a look.
+int pickDevice(const std::array<int, kStickAxisCount>& axisIndex) {
+  const int count = SDL_NumJoysticks();
+  if (count < 2) return count - 1;
+  int best = -1;
+  int bestSupplied = -1;
+  for (int i = 0; i < count && bestSupplied < kStickAxisCount; ++i) {
+    const int supplied = suppliedAxes(i, axisIndex);
+    if (supplied > bestSupplied) {
+      best = i;
+      bestSupplied = supplied;
+    }
+  }
+  return best;
+}
 
 // Takes the device events off SDL's queue; true when a device was attached.
 // Axis and button events are dropped: the state is read directly, and the
@@ -41,12 +84,13 @@
 bool SdlStickDevice::open(const std::array<int, kStickAxisCount>& axisIndex) {
   close();
   axisIndex_ = axisIndex;
-  if (SDL_NumJoysticks() < 1) return false;
-  if (SDL_IsGameController(0)) {
-    controller_ = SDL_GameControllerOpen(0);
+  const int device = pickDevice(axisIndex_);
+  if (device < 0) return false;
+  if (SDL_IsGameController(device)) {
+    controller_ = SDL_GameControllerOpen(device);
     if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
   } else {
-    joystick_ = SDL_JoystickOpen(0);
+    joystick_ = SDL_JoystickOpen(device);
   }
   if (!joystick_) {
     close();
@@ -75,6 +119,8 @@
     close();
     out.lost = true;
   }
+  // A device in use is kept: a better one attached later must not take over
+  // the steering.
   if (!joystick_ && added) open(axisIndex_);
   if (!joystick_) return out;
   StickAxes raw{};
@@ -84,7 +130,7 @@
       raw[size_t(i)] = SDL_GameControllerGetAxis(controller_, kControllerAxis[i]);
     } else {
       const int index = axisIndex_[size_t(i)];
-      raw[size_t(i)] = index >= 0 && index < axes ? SDL_JoystickGetAxis(joystick_, index) : 0;
+      raw[size_t(i)] = hasAxis(index, axes) ? SDL_JoystickGetAxis(joystick_, index) : 0;
     }
   }
   out.raw = raw;
